The frame-by-frame test of `ISpy::CButtonEdge` exercises only a default-made reader, so only the left mouse button is ever pressed or checked. The constructor takes a key, yet a reader that ignored that key, or mixed up two buttons, would still pass. Please run the same cases for a reader made for a second button. Also run them for both buttons while the other one is held from before the first frame, and check that a reader of that other button sees only its own button. The existing left-button check with the default reader must stay as strict as it is.

The test builds `ISpy::CButtonEdge edge;` afresh for each case, scripts each frame through `platform::FrameInput`, and compares what the reader says with the expected list. Every input line puts `KeyLButton` into `pressed` or `released`, and both checks on the input manager ask about `KeyLButton`. The class, however, has a constructor that takes a `Core::Input::Key`, with the left button only as its default. That parameter is the one choice a caller has, and nothing here exercises it.

The gap is easy to show with a wrong reader. Suppose `Read` always asked the input manager about `KeyLButton`, whatever key the constructor received. The present lines would still pass, because the left button is the only one scripted. Now take the first case, a quick click with the frames `{true, false}` and `{false, false}`, made with a second button. The wrong reader would report neither pressed nor held in the first frame, while the case wants pressed and not held, so the comparison with `c.seen` fails. A correct reader gives exactly the listed values.

The cases themselves do not depend on which button is used, so I do not want a second copy of the table. I turn the existing test body into a function, `CheckFrameByFrame`, which takes the watched button, the other button and whether that other one is held. The existing test keeps its name and becomes a call to this function. A parameterised gtest suite would also work, but it would change the full name of the existing test, and wrapping the body in more loops would re-indent all of it for no gain.

The default argument of the constructor must stay covered. If the function built its reader from the watched key, the left-button run would no longer show that a reader made without arguments watches the left button. So the caller passes in a fresh reader and each case starts from a copy of it. The existing test passes `ISpy::CButtonEdge()`, and the second-button test passes one made with the key. Copying is fine here, since the class holds just a key and two flags.

For the second button I use `ToKey` on the code after `KeyLButton`. The left button's code is 1, so this is 2, which is probably the right button in the same numbering. The test needs only a code different from the left button's. `FrameInput::pressed` is a vector of `int`, and a brace list holding a non-constant enum value could count as a narrowing conversion, depending on the enum's underlying type. With `push_back` the conversion is an ordinary implicit one, and the vectors are empty at those points, so the content is the same as before.

Holding the other button catches a different mistake, namely a reader that reacts to any button. I press the other button in a frame of its own before the case begins. The loop then calls `AdvanceFrame` before its first input, so the press edge is gone and only the held state remains. This also keeps the two presses out of the same frame, because the engine's input state may make a button press wait for a later frame when two come together, and the test should not depend on that.

A second reader, `otherEdge`, watches the other button in every run. If that button is held, the reader must say pressed on its first read, because it first finds the button held there, and only held afterwards. If the button is untouched, it must say neither. I can recognise the first read by `seen.empty()`, as long as the check comes before the `push_back`. The frame that resets the reader resets only `edge`, so `otherEdge` must not report a new press there, which shows that the two readers keep separate state.

The checks on the input manager stay, now asking about the watched button, so a failure still tells whether the input or the reader is wrong. The last test calls the function twice, once per button, so the case text alone would not say which run failed. A `SCOPED_TRACE` naming the watched code and whether the other button is held settles that.

@@ -14,6 +14,10 @@
 namespace {
 
 using Core::Input::GetInputManager;
+using Core::Input::Key;
+
+// A second mouse button: the code after the left button's.
+const Key kSecondButton = Core::Input::ToKey(KeyLButton + 1);
 
 // One frame as the engine reports it: whether the button went down during the frame, and whether
 // it is held at the frame's end. A frame held but not gone down, after one not held, is a button
@@ -46,8 +50,12 @@
     return text;
 }
 
-TEST(ButtonEdgeTest, PressAndHeldFrameByFrame)
+// Runs every case with the watched button, each read by a copy of the fresh reader. The other
+// button is held from before the first frame or never touched, and has a reader of its own: neither
+// reader may take one button for the other.
+void CheckFrameByFrame(const ISpy::CButtonEdge& fresh, Key watched, Key other, bool otherHeld)
 {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(watched)) + (otherHeld ? ", the other held" : ""));
     const EdgeCase cases[] = {
         {"a quick click within one frame", {{true, false}, {false, false}}, {{true, false}, {false, false}}},
         {"pressed, held, released",
@@ -69,7 +77,14 @@
     };
     for (const EdgeCase& c : cases) {
         testsupport::HeadlessEngineScope engine;
-        ISpy::CButtonEdge edge;
+        ISpy::CButtonEdge edge = fresh;
+        ISpy::CButtonEdge otherEdge(other);
+        if (otherHeld) {
+            platform::FrameInput input;
+            input.pressed.push_back(other);
+            engine->AdvanceFrame();
+            engine->ApplyInput(input);
+        }
         std::vector<EdgeSeen> seen;
         bool heldBefore = false;
         for (const ButtonFrame& f : c.frames) {
@@ -77,24 +92,45 @@
             platform::FrameInput input;
             if (f.held && !f.down && !heldBefore) {
                 // Down in a frame the reader did not see.
-                input.pressed = {KeyLButton};
+                input.pressed.push_back(watched);
                 engine->ApplyInput(input);
                 engine->AdvanceFrame();
                 input = {};
             }
-            if (f.down) input.pressed = {KeyLButton};
-            if (!f.held && (f.down || heldBefore)) input.released = {KeyLButton};
+            if (f.down) input.pressed.push_back(watched);
+            if (!f.held && (f.down || heldBefore)) input.released.push_back(watched);
             engine->ApplyInput(input);
             heldBefore = f.held;
             // The input manager gives the frame as the engine reports it.
-            EXPECT_EQ(GetInputManager().IsKeyDown(KeyLButton), f.down) << c.what;
-            EXPECT_EQ(GetInputManager().IsKeyHeld(KeyLButton), f.held) << c.what;
+            EXPECT_EQ(GetInputManager().IsKeyDown(watched), f.down) << c.what;
+            EXPECT_EQ(GetInputManager().IsKeyHeld(watched), f.held) << c.what;
             if (f.reset) edge.Reset();
             edge.Read(GetInputManager());
+            // The other button, when held, is pressed once: where its reader first finds it.
+            otherEdge.Read(GetInputManager());
+            EXPECT_EQ(otherEdge.IsPressed(), otherHeld && seen.empty()) << c.what;
+            EXPECT_EQ(otherEdge.IsHeld(), otherHeld) << c.what;
             seen.push_back({edge.IsPressed(), edge.IsHeld()});
         }
         EXPECT_EQ(seen, c.seen) << c.what << ": seen " << ShowEdges(seen) << ", wanted " << ShowEdges(c.seen);
     }
 }
 
+// A reader made without a key watches the left button.
+TEST(ButtonEdgeTest, PressAndHeldFrameByFrame)
+{
+    CheckFrameByFrame(ISpy::CButtonEdge(), KeyLButton, kSecondButton, false);
+}
+
+TEST(ButtonEdgeTest, WatchesTheButtonItIsMadeFor)
+{
+    CheckFrameByFrame(ISpy::CButtonEdge(kSecondButton), kSecondButton, KeyLButton, false);
+}
+
+TEST(ButtonEdgeTest, AnotherButtonHeldChangesNothing)
+{
+    CheckFrameByFrame(ISpy::CButtonEdge(), KeyLButton, kSecondButton, true);
+    CheckFrameByFrame(ISpy::CButtonEdge(kSecondButton), kSecondButton, KeyLButton, true);
+}
+
 } // namespace
